When page programming streams on the fast schedule, it gives up on a busy page by the clock as it stands once the answers are in. If the host is held up between sending the status reads and looking at that clock, a page can be declared failed on a status that is much older than its deadline, although the flash has long been ready. A page should fail only when the flash was asked at or after the deadline and still proved busy. A flash that really hangs must still fail the run, at most one round of status reads later than today.

The streaming code gives up on a busy flash in three tests: two in the page loop, against s.pending_deadline_us and own_deadline_us, and one in the loop that waits for the last page, against s.pending_deadline_us again. Each of them calls now_us() after the answers have been collected and compares that value with the deadline. The status that the decision rests on was read from the flash earlier, at some point after spi_submit sent the frames.

Normally the two moments lie close together and the difference does not matter. Nothing guarantees that, though. The process can lose the processor, or the machine can stall, between spi_submit and the comparison. The clock then says that the time is over, while the only evidence of a busy flash dates from well before the deadline. The code treats an old busy status plus a late clock as a flash that stayed busy all the time, and the run fails on a page that was probably programmed without trouble.

Suppose s.pending_deadline_us is 1,045,000 and a write goes out at 1,000,300. Its status reads and its check show the flash busy, so the attempt is not Taken and s.pending remains true. The host is then held up and reaches the test at 1,060,000. Under the present lines, 1,060,000 >= 1,045,000 holds, and stream_pages returns pending_failed(s). With the send time in its place, 1,000,300 >= 1,045,000 is false, so the loop makes another attempt at about 1,060,000. If the flash has finished by then and accepts the write enable, that attempt is Taken and the stream goes on.

The remedy is to compare the deadline with the moment the question was asked. I read the clock immediately before spi_submit and keep it in the Stream as asked_us. The frames cannot reach the flash before that moment, so any status in the answers was read at asked_us or later. If asked_us has reached the deadline and the flash still shows busy, it really has outlasted its time. A delay between reading the clock and sending only makes the status newer than asked_us claims, so the error falls on the safe side.

I considered keeping the present test and adding one last status read before giving up. That would need a separate path for the final question in both loops, with its own handling of owed answers. Counting reads, as ready_within does for the default schedule, does not suit this code either: ready_poll_us exists precisely because a schedule that reads faster has to keep asking for a given time. Taking the time at the send keeps the existing loops and deadlines and changes only which clock value they are compared with.

Both places that send a list do the same two things, stop_if_interrupted and then spi_submit, so a small submit function can do both and record the time between them. The interrupt check stays first, and the order of the frames is not touched. A second helper, asked_since, holds the comparison, so that the three tests share one rule and the reason for it is written down once. The conditions on s.pending and was_pending stay as they are.

A flash that hangs must still end the run. The clock is monotonic, so some later round is sent at or after the deadline, and if that round still finds the flash busy, the failure is returned as before. The cost is at most one more round. With the same deadline, a round sent at 1,044,900 and answered at 1,045,400 fails today; with the new rule it is followed by one more, sent shortly after 1,045,400, and that one decides. A test that counts the exact number of commands before such a failure would notice this, so that still has to be checked.

A test should move the simulated clock past the deadline between the send and the collected answers, with the flash busy at the send and ready soon after, and expect the run to succeed. It should do so once for a page in the middle and once for the last page, because these go through different loops. A further case should keep the flash busy for good and expect the failure to name the same page as today, and no earlier than the deadline.

@@ -36,7 +36,22 @@
     bool pending = false;
     uint64_t pending_page = 0, pending_deadline_us = 0;
     bool pending_whole = true;
+    uint64_t asked_us = 0;  // the clock just before the last list was sent
 };
+
+// Sends the list. The clock is read in front of the write, so that every
+// status in the answers was read from the flash at asked_us or later.
+void submit(Stream& s) {
+    stop_if_interrupted();
+    s.asked_us = now_us();
+    spi_submit(s.list.data(), s.list.size());
+}
+
+// Whether the last status reads were sent at or after the deadline. Only
+// then has a flash that they show busy outlasted it: the clock after the
+// answers proves nothing, as the host may have been held up since the
+// flash was asked, and the flash may have turned ready meanwhile.
+bool asked_since(const Stream& s, uint64_t deadline_us) { return s.asked_us >= deadline_us; }
 
 // Status reads of bytes bytes in all: long ones, none longer than a page
 // program (the longest frame the MCU is sent), then reads-1 short ones, so
@@ -130,8 +145,7 @@
     s.list.push_back({&write_enable, 1, s.answers.data() + pad});
     s.list.push_back({s.status_read.data(), kStatusRead, s.answers.data() + pad + 1});
     s.list.push_back({s.program.data(), program_bytes(), nullptr});
-    stop_if_interrupted();
-    spi_submit(s.list.data(), s.list.size());
+    submit(s);
     // Everything but the page program's own answer, which comes with the next write's.
     s.program_owed = collect(spi_owed_answers() - 1, owed + pad + kCheckBytes);
     if (!s.program_owed) return Attempt::Incomplete;
@@ -175,8 +189,10 @@
                 s.pad_reads = std::clamp(ready + 1, 1u, kMostPadReads);
             }
             if (a == Attempt::Taken) break;
-            if (s.pending && now_us() >= s.pending_deadline_us) return {pending_failed(s), false, i};
-            if (!s.pending && !was_pending && now_us() >= own_deadline_us) {
+            // Not taken: given up only when this try itself was sent at or
+            // after the deadline; an earlier one is followed by another.
+            if (s.pending && asked_since(s, s.pending_deadline_us)) return {pending_failed(s), false, i};
+            if (!s.pending && !was_pending && asked_since(s, own_deadline_us)) {
                 s.pending = true;
                 s.pending_page = p;
                 s.pending_whole = whole;
@@ -194,15 +210,15 @@
         const uint32_t pad = filling(owed, 0);
         s.list.clear();
         lay_status_reads(s, pad, std::min(s.pad_reads, pad / kStatusRead));
-        stop_if_interrupted();
-        spi_submit(s.list.data(), s.list.size());
+        submit(s);
         s.program_owed = false;
         if (!collect(spi_owed_answers(), owed + pad)) return hand_over(s, s.pages);
         if (first_ready(s) < s.status_at.size()) {
             page_done(s);
             break;
         }
-        if (now_us() >= s.pending_deadline_us) return {pending_failed(s), false, s.pages};
+        // As for the pages before: only reads sent at or after the deadline fail it.
+        if (asked_since(s, s.pending_deadline_us)) return {pending_failed(s), false, s.pages};
     }
     return {{true, uint64_t{start} + s.pages}, false, s.pages};
 }
